The refused-input cases for the pw.x reader look only at the stored atom: its count and its symbol. `ReadPwin` promises to change nothing on bad input, and that also covers the MD cell, both keyword memos and the species labels. A reader that overwrote one of those before throwing would still pass, and the user would be left with an old molecule under a foreign cell or foreign keywords. The tests should check that this state survives each refused text as well, and also survives a path where no file exists.

The refusal test puts one carbon atom into the store, runs `ReadPwin` on each broken text, and afterwards checks that `AtomCount` is still 1 and that `AtomSymbol[1]` is still "C". That covers the molecule's atoms and nothing else. The contract in `pwin_import.h` is wider: `ReadPwin` reads into the main molecule, the MD cell and the keyword memos, and changes nothing on bad input. `QESpecies` belongs to the same state, because the reader's record carries the species labels together with the two keyword texts.

The gap matters because these pieces are only useful together. If a refused file left its own cell behind, the old atoms would sit in a box they do not belong to. If it left its own memo text or species behind, the next input written from the window could combine the old molecule with another file's keywords. Neither fault changes the atom count or the first symbol, so the present checks cannot notice them.

Take the case labelled "bad celldm", whose text is `ibrav = 1`, `celldm(1) = ten`, `nat = 1`. Suppose a later version of the reader stored the leading keyword lines in `text1` as it went and threw on line 2. Under the present checks the count is 1 and the symbol is "C", so the case passes. With a marker in the memo, `text1` would hold `ibrav = 1` and a line end where "kept text1" is expected, and the case fails under its own label, since `SCOPED_TRACE` is already in place.

I want the markers and their checks in the fixture class and not written out in the refusal test, because a second test needs the same pair. `markWindow` sets a cell, adds the carbon atom, and fills both memos and `QESpecies`; `expectWindowKept` compares all of it. The two existing atom checks move into that second function unchanged, so nothing that is tested today is lost. The alternative is a handful of extra expectations inside the loop, but then the missing-file case would repeat them, and the two lists could drift apart.

For the cell I use edges of 7, 8 and 9 Å, set through the fixture's `setCell`. A cube would hide a mix-up of axes, and these three lengths are unlikely to come out of a small test input by accident. I keep a copy of `md::mainCell()` and compare the whole value later. `MoleculeCell` has a defaulted equality, so the origin, the three vectors, the periodicity flags and the `set` flag are covered at once. Both sides come from the same function, so the comparison can be exact. I wrap it in `EXPECT_TRUE` with a short message, because the struct has no printer that I know of and a byte dump would tell the reader little.

`setCell` also rebuilds the shown corners. Those are probably kept apart from the atom arrays, so the atom added afterwards should still be number 1. The `AtomCount` check would show at once if that were wrong.

The second way a read can be refused is that the file cannot be opened at all. The reader's header names `model::FileError` for this, a different error from the `ParseError` that the loop catches. I give it its own test: mark the state, call `ReadPwin` on `absent.pwin` in the fixture's folder, expect a throw, and check the state. The fixture creates that folder afresh for each test, so the name cannot exist there. There is no line number to expect, and the exact wording is not something I can derive from the header, so I check only that something is thrown.

The comment at the top of the file says that a refused file must leave the stored molecule as it was. That becomes too narrow once the cell, the memos and `QESpecies` are checked too, so it should name them. The reader itself needs no change, because the new expectations ask only for what its headers already promise.

@@ -4,7 +4,7 @@
  * returns a PwInput value, while ReadPwin puts its result into the model store, m_memos and
  * QESpecies. pwinReadResult lies between them, since its record reaches the memos and QESpecies
  * only through storeReadResult. The order of QESpecies then decides IndexConvTable, and a refused
- * file must leave the stored molecule as it was.
+ * file must leave the stored molecule, its cell, the memos and QESpecies as they were.
  */
 #include "engines/solid/pw_input_reader.h"
 
@@ -35,6 +35,28 @@
     writeFile(file, text);
     return readPwinFile(file);
   }
+
+  // Fills what ReadPwin replaces when it takes a file: the molecule, the MD cell, both memos and
+  // the species. The three edges differ, so that a mix-up of the axes would show as well.
+  void markWindow() {
+    testing::setCell({7, 0, 0}, {0, 8, 0}, {0, 0, 9});
+    model::addAtom("C", 6, 1, 2, 3);
+    m_memos.text1 = "kept text1";
+    m_memos.text2 = "kept text2";
+    QESpecies = {"kept"};
+    m_markedCell = md::mainCell();
+  }
+  // Expects all that markWindow set to be there still.
+  void expectWindowKept() const {
+    EXPECT_EQ(model::Store().AtomCount, 1);
+    EXPECT_EQ(model::Store().AtomSymbol[1], "C");
+    EXPECT_TRUE(md::mainCell() == m_markedCell) << "the MD cell changed";
+    EXPECT_EQ(m_memos.text1, "kept text1");
+    EXPECT_EQ(m_memos.text2, "kept text2");
+    EXPECT_EQ(QESpecies, (std::vector<std::string>{"kept"}));
+  }
+
+  model::MoleculeCell m_markedCell;
 };
 
 // Two lines long, and the line numbers expected in the refusal cases count on that. It is a plain
@@ -265,8 +287,8 @@
       {"bad celldm", "ibrav = 1\ncelldm(1) = ten\nnat = 1\n",
        ":2: expected a number for celldm(1)"},
   };
-  // A molecule already in the store, which has to survive each refused read.
-  model::addAtom("C", 6, 1, 2, 3);
+  // A molecule with its cell, memos and species, which have to survive each refused read.
+  markWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(m_dir / "bad.pwin", c.text);
@@ -278,9 +300,17 @@
       EXPECT_EQ(std::string(e.what()).rfind((m_dir / "bad.pwin").string() + c.message, 0), 0u)
           << e.what();
     }
-    EXPECT_EQ(model::Store().AtomCount, 1);
-    EXPECT_EQ(model::Store().AtomSymbol[1], "C");
-  }
+    expectWindowKept();
+  }
+}
+
+// A path without a file is refused before there is any line to name, so only the throw itself is
+// checked, and then that the window's state is the one from before.
+TEST_F(PwInputReaderTest, AMissingFileLeavesTheWindowAsItWas) {
+  markWindow();
+  const std::string absent = (m_dir / "absent.pwin").string();
+  EXPECT_ANY_THROW(ReadPwin(absent));
+  expectWindowKept();
 }
 
 }  // namespace
